When a new `ReminderKind` is introduced, nothing in the settings code asks how the Reminders tab should treat it. The kind silently gets a section with a bare switch and no detail. That happens even if it needs a note or a stepper, or is set up with its own records and belongs elsewhere. Each existing kind should have both answers written down: whether it has a section, and what shows under its switch. The compiler should then be able to point out a kind that has no answer. What the tab shows today must stay exactly the same.

The Reminders tab depends on two decisions about each `ReminderKind`: whether the kind has a section at all, and what appears under its switch. `remindersTabKinds` makes the first one by walking `allCases<ReminderKind>()` and keeping whatever is not `custom`, `countdown`, `date` or `deadline`. `reminderDetail` makes the second one with a switch that ends in a `default` returning `std::monostate{}`. Both are written so that a kind nobody has thought about still gets an answer.

That is the weakness. Suppose someone adds a kind that is configured through records the user enters, as countdowns are. It differs from all four names in the condition, so it joins the tab, and it matches no case, so it falls into `default` and gets no detail. The result is a section with a lone switch, which looks just like a deliberate choice. A kind that should have had a stepper fails in the same quiet way.

The `default` also blurs the kinds that exist today. `charger`, `birthday` and `anniversary` have a section whose switch needs nothing beneath it, while `custom`, `countdown`, `date` and `deadline` have no section here. All seven end up in the same branch, and the switch gives no hint that they are there for two different reasons. A reader has to compare the switch with the enumeration to learn that they were left out at all.

The compiler can do this checking. GCC and Clang warn about an enumerator missing from a switch over an enum, through `-Wswitch`, which `-Wall` includes, but a `default` label turns that warning off. So I drop the `default` from `reminderDetail`, give the seven remaining kinds their own cases, and return `std::monostate{}` after the switch. The build probably has `-Wall` on already; that has to be checked, because without it the benefit shrinks to having the choices written down.

For the list I put the section question into a small helper, `hasTabSection`, which is also a switch without a `default`. The four record kinds return `false`; the other nineteen are named and break out to `return true`. It is longer than the present condition, but a shorter form that names only the four would keep the very fault I want to remove: a new kind would again be accepted without anyone deciding. `remindersTabKinds` then only asks the helper and keeps its loop, so the order still comes from `allCases`.

I considered deriving the list from `reminderDetail`, so that there would be a single switch. An empty detail cannot serve as the signal, because `charger` and `custom` both yield `std::monostate` and only `charger` belongs on the tab. Wrapping the result in an optional would separate them, but then listing the kinds would mean building every note, including the calendar one that works out a folder path, just to throw the text away. Two plain switches keep the cheap question cheap, and the compiler watches both.

Two inputs show that the results hold. For `ReminderKind::charger`, the present condition is true in all four comparisons, so the kind is listed, and `reminderDetail` reaches `default` and returns `std::monostate`. In the new form `hasTabSection` breaks and returns `true`, and `reminderDetail` breaks and returns `std::monostate` after the switch. For `ReminderKind::custom`, the first comparison is false today, so the kind is left out; in the new form the helper returns `false`. Its detail is `std::monostate` both ways.

The returns after the switches matter too. A C++ enum can hold a value that matches no enumerator, and a function that ran off its end would be undefined behaviour, so each switch needs something behind it. Returning `std::monostate{}` and `true` there also means that a new kind whose warning is ignored behaves as it would now: listed, with nothing under the switch. The difference is in what the compiler can say, not in what the user sees.

No caller has to change. The tab builds one section per entry of `remindersTabKinds()` and asks `reminderDetail` for its shape, and the settings tests compare whether the detail is `std::monostate` for each listed kind. The signatures, the order of the list and all the texts and stepper bounds are untouched, so these uses get the same values as before.

The test worth having pins both decisions for the kinds that used to be implicit. `charger`, `birthday` and `anniversary` must be in the list and hold `std::monostate`, while `custom`, `countdown`, `date` and `deadline` must be absent from it. With 23 kinds and four left out, the list has 19 entries. The compile-time part cannot be covered by such a test; it rests on nobody putting a `default` back, so the comment on `hasTabSection` says why there is none.

@@ -8,6 +8,42 @@
 namespace pelliwig {
 
 namespace {
+
+// Whether a kind has a section on the Reminders tab; the kinds set up with
+// their records have none. Here and in reminderDetail every kind has its own
+// case and there is no default, so that the compiler can point at a kind
+// added without deciding how the tab treats it.
+bool hasTabSection(ReminderKind kind) {
+    using K = ReminderKind;
+    switch (kind) {
+        case K::custom:
+        case K::countdown:
+        case K::date:
+        case K::deadline:
+            return false;
+        case K::battery:
+        case K::charger:
+        case K::bedtime:
+        case K::breaks:
+        case K::water:
+        case K::meal:
+        case K::call:
+        case K::focus:
+        case K::morning:
+        case K::calendar:
+        case K::appTime:
+        case K::birthday:
+        case K::anniversary:
+        case K::surprise:
+        case K::meeting:
+        case K::report:
+        case K::hover:
+        case K::photo:
+        case K::appSwitch:
+            break;
+    }
+    return true;
+}
 
 std::string at(int minutes) {
     return timeOfDayText(minutes).toStdString();
@@ -20,6 +56,8 @@
     switch (kind) {
         case K::battery:
             return DetailNote{"At 20% on battery."};
+        case K::charger:
+            break;
         case K::bedtime:
             return DetailTime{"Bedtime", &Prefs::bedtime};
         case K::breaks:
@@ -45,6 +83,12 @@
                 shownPath(IcalEventStore::droppedFolder(IcalEventStore::dataHome()).string()))};
         case K::appTime:
             return DetailStepper{"After ", " min in one app", 30, 300, 30, &Prefs::appTimeLimit};
+        case K::birthday:
+        case K::anniversary:
+            break;
+        case K::custom:
+            // No section: set up with its records.
+            break;
         case K::surprise:
             return DetailStepper{"About ", " a week", 1, 14, 1, &Prefs::surprisesPerWeek};
         case K::meeting:
@@ -53,6 +97,11 @@
         case K::report:
             return DetailNote{
                 "Sunday evening: hours, longest sitting stretch, water count, and her verdict."};
+        case K::countdown:
+        case K::date:
+        case K::deadline:
+            // No section: set up with their records.
+            break;
         case K::hover:
             return DetailNote{
                 "Rest the mouse at the top centre of the screen and she comes out. Her eyes "
@@ -63,19 +112,16 @@
             return DetailNote{
                 "When you switch apps and it means something. Choose which apps and how hard "
                 "she goes under Her world."};
-        default:
-            return std::monostate{};
     }
+    // The section is the switch alone, or there is no section.
+    return std::monostate{};
 }
 
 const std::vector<ReminderKind>& remindersTabKinds() {
     static const std::vector<ReminderKind> kinds = [] {
         std::vector<ReminderKind> shown;
         for (const auto kind : allCases<ReminderKind>()) {
-            if (kind != ReminderKind::custom && kind != ReminderKind::countdown &&
-                kind != ReminderKind::date && kind != ReminderKind::deadline) {
-                shown.push_back(kind);
-            }
+            if (hasTabSection(kind)) shown.push_back(kind);
         }
         return shown;
     }();
